An indexed picture whose descriptor declares no palette at all, and whose request brings none either, cannot be written: the encoder gets a bad-request error. Plain grey data is a natural case of this. Such a picture should be written in even greys, index 0 black and the highest index white for its depth. Descriptors that declare only half a palette should still be refused.

For an indexed image, `Begin` knows two sources of colours. With `paletteFlag` at 1 it copies the request's palette, and otherwise it relies on the descriptor, taking the smaller of `paletteCount` and `paletteBytes / 4`. When both fields are 0 that minimum is 0, and the `paletteCount_ <= 0` test returns `kImgioBadRequest`. So a caller with plain grey levels and no palette has to build a ramp and set the flag just to get the picture written, although the depth alone is enough to choose sensible greys.

I want a third branch between the two existing ones, taken when the flag is not 1 and both palette fields are exactly 0. Testing for both zeros matters. A descriptor with `paletteCount` 256 and `paletteBytes` 0 contradicts itself, and so does one with bytes but no count. Those look like mistakes in the caller, and inventing colours for them would hide the mistake. They keep falling into the last branch, where the minimum is still 0 and the request is refused. A request palette keeps its priority, because its test comes first.

The library already has `FillGreyRamp`, but it sets entry i to grey level i across 256 entries. That is right at 8 bits, whereas a 4-bit picture would only reach level 15 and come out almost black. Spreading the levels as `i * 255 / (count - 1)` handles every indexed depth with one formula. At 8 bits the divisor is 255, so entry i is level i, which is the same ramp. `Grey()` should then be true for such a picture, so the JPEG encoder, which picks its row call by a grey flag, can probably use the indices directly as levels. The divisor cannot be 0, because `maxCount` is a power of two and is at least 2 for any real depth; the descriptor check is documented to accept known depths only.

Take a 4-bit descriptor with `paletteCount` 0, `paletteBytes` 0 and `paletteFlag` 0. Today the count becomes 0 and the result is `kImgioBadRequest`. With the new branch `paletteCount_` is 16, entry 5 is (85, 85, 85) and entry 15 is (255, 255, 255). A 1-bit picture gets two entries, black and white. By contrast, a descriptor declaring 256 colours in 64 bytes still goes to the last branch and gets a count of 16, as now.

The opening comment says that `Begin` copies the palette, so it has to mention the generated one too. Tests should pin the palette entries and count at 1, 4 and 8 bits, and check that `Grey()` holds at 8 bits. They should also cover both half-declared descriptors being refused and a request palette winning over the generated greys. One point still has to be checked: `DescribedStore::Check` must let a descriptor without a palette through. Its documented conditions concern depth, size and rows, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Feeds an encoder one row at a time from the image a request describes. Begin has to succeed
  * before the other calls, because it opens the stores that the row calls and size getters go
- * through, copies the palette and sizes the row buffer. RowFromTop brings a row to one or three
- * bytes a pixel, and ColourRowFromTop builds on it, replacing indices with colours.
+ * through, copies the palette, or makes a grey one when none is declared, and sizes the row buffer.
+ * RowFromTop brings a row to one or three bytes a pixel, and ColourRowFromTop builds on it,
+ * replacing indices with colours.
  */
 #include "imgio/write_source.h"
 
@@ -12,6 +13,21 @@
 #include "imgio/pixel_rows.h"
 
 namespace canvora::imgio {
+
+namespace {
+
+// Fills count (2 or more) entries B, G, R, 0 with greys evenly spaced from black at index 0 to
+// white at the last index. With 256 entries this is the grey ramp; FillGreyRamp itself would
+// leave the few indices of a 1- or 4-bit image nearly black.
+void FillEvenGreys(std::uint8_t palette[][4], int count) {
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        std::memset(palette[i], level, 3);
+        palette[i][3] = 0;
+    }
+}
+
+}  // namespace
 
 WriteSource::WriteSource(ImgioRequest& request) : request_(request), progress_(nullptr, 0) {}
 
@@ -30,6 +46,11 @@
         if (request_.paletteFlag == 1) {
             paletteCount_ = maxCount;
             std::memcpy(palette_, request_.palette, sizeof(palette_[0]) * paletteCount_);
+        } else if (desc->paletteCount == 0 && desc->paletteBytes == 0) {
+            // No palette anywhere: the indices are taken as grey levels of the image's depth. A
+            // count without bytes, or bytes without a count, is a mistake and is refused below.
+            paletteCount_ = maxCount;
+            FillEvenGreys(palette_, paletteCount_);
         } else {
             // The count is held to what the palette's bytes can fill at four a colour: 256
             // declared with 64 bytes gives 16.
